Most achievements in the catalogue come in sets of three, titled I, II and III. Today the three are written out in full, so one description is typed three times and the same reward amounts recur across nineteen sets. Rewording a description or rebalancing a currency means finding and changing many separate rows, and a missed row goes unnoticed.

Each set should be described once, and the reward amounts for gold, soul and shard sets should each be stated in a single place. The catalogue itself must not change: same ids, titles, descriptions, goals, rewards, categories, starting flags and order.

Most of the catalogue is made of sets of three records that differ by a pattern. Ids 1 to 3 are "Vanquisher I", "Vanquisher II" and "Vanquisher III", all described as "Defeat enemies", with goals of 10, 100 and 1000. The present tables spell out each record as a full Row, so the base title and the description are typed three times. Only a comment says that the three rows belong together.

Counting the tables gives seven such sets in combat, nine in items and consumables, and three in the currency totals. That makes nineteen sets written as 57 rows. To reword "Consume Elixirs or Potions" I have to change ids 1007, 1008 and 1009 alike, and if I miss one, the file still compiles and the player sees two wordings in one set.

The rewards repeat even more strictly. Every set that pays gold pays 250, 500 and 1000; every set that pays soul pays 50, 100 and 500; every set that pays shard pays 150, 300 and 500. I checked this for all nineteen, because a single exception would call for amounts per set. There is none, so these three scales are already a rule of the catalogue that is simply not written down.

The positional layout adds to the risk. The comment in Row admits that the goal and the three rewards are all int, so swapped columns compile silently. A set that pays soul needs the amount in the middle reward column on three separate rows. Naming the currency once per set removes that chance of error for 57 of the 83 records.

I therefore introduce a Series struct that holds the first id, the title without its numeral, the description, the three goals and the reward scale. The scale is a StepReward, which pairs a pointer to one of Row's reward members with three amounts. The constants kGoldSteps, kSoulSteps and kShardSteps are its three values, so raising the second gold step becomes one change instead of twelve.

A pointer to member fits better here than an enum with a switch. With an enum, the currency and its amounts would live in different places, and the expansion would need a branch per currency. With StepReward the column and its amounts stand on one line, and the code that fills the row is a single assignment. It also remains a constant expression, so the tables can stay constexpr.

For the conversion I add an overload of Append that takes a Series table. It builds one Row per step, with the id as firstId plus the step and the title as the base title plus " I", " II" or " III", and passes that Row to the existing Append. I prefer this to creating the Achievement objects a second time, because the fields of a record, including category and prerequisiteOk, keep being set in one place.

The one lifetime question is the title. Row holds a const char*, while the composed title is a std::string local to the loop body. The inner Append copies the text into the std::string field of Achievement before it returns, and the local string is still alive at that point, so no pointer outlives its text. I note this beside the variable, since somebody might later want to collect the rows and append them afterwards.

Order matters, because the header promises ascending ids within each group. In combat the five bane achievements, ids 7 to 11, are single records standing between the Assassin set and the Steel Mirror set. I keep them as rows and call Append three times: for the sets up to id 6, for the banes, and for the sets from id 12. Merging the two Series tables would put the banes in the wrong position.

The bane rows pay 500 gold each, which equals the second gold step, but I don't tie them to kGoldSteps. They are not part of a set, and a rebalancing of the sets shouldn't silently move them. The floor clears 2001 to 2009 are single records too, each with its own title, so they stay as rows in the general table and come before the currency sets.

Take id 4 as a first example. Today its row ends in 5, 0, 50, 0, so the record is "Assassin I" with a goal of 5 and a reward of 50 soul. Under the new code the series starting at 4 has goals 5, 50 and 500 and kSoulSteps; at step 0 the id is 4, the title is "Assassin" plus " I", the goal is 5, and 50 goes into rewardSoul while the other two rewards stay 0.

The middle of a currency set works the same way. Id 2011 is "Herald of Greed II" today, with a goal of 100000 and a reward of 500 gold. The series starting at 2010 gives at step 1 the id 2011, the suffix " II", the goal 100000 and the second gold amount, 500. The comment about a gain of 12000 gold completing 2010 and leaving 2011 unfinished remains right, and it moves next to that set.

Several comments need care. The one in Row uses id 4 as its example of column order, and that row no longer exists as a row, so I use id 2001, whose numbers are 1, 0, 50, 0. The comment above reserve counts rows, which becomes a count of records: the sum is still 26 + 27 + 18 + 12 = 83. It should also say that kCount moves by 3 for a Series, as that is easy to forget.

Callers need no change: the save code and the tests go through GetAchievements, and one test expects "Vanquisher I" as the first title, which step 0 of the first set produces. A test worth having would pin ids, titles, goals and rewards for one set per currency, plus ids 6, 7, 11 and 12 as neighbours. It should also require every goal to be above 0, because a Series given only two goals compiles and leaves the third at 0.

@@ -1,6 +1,6 @@
 /*
- * Builds the achievement catalogue from four constant tables, one per category. GetAchievements
- * passes one list through the four Add functions in turn, and each hands its table to Append,
+ * Builds the achievement catalogue from constant tables, grouped by category. GetAchievements
+ * passes one list through the four Add functions in turn, and each hands its tables to Append,
  * which turns the rows into new records at the end of the list. Category and starting active flag
  * hold for a whole table, so they are arguments and not columns. The ids are a contract with
  * AchievementEventSystem, which names them as literals or computes them from a base, so a row
@@ -17,14 +17,14 @@
 
 // One table line in plain constant types, so that the tables can be constexpr; Append copies the
 // texts into the std::string fields of Achievement. Rows are filled by position, so the field
-// order here is the column order of all four tables.
+// order here is the column order of every Row table.
 struct Row {
     int id;
     const char* title;
     const char* description;
     // The goal comes before the rewards here, while Achievement declares it after them. All four
-    // are int, so swapped columns compile silently: the row of id 4 ends in 5, 0, 50, 0, which is
-    // a goal of 5 that pays 0 gold, 50 soul and 0 shard.
+    // are int, so swapped columns compile silently: the row of id 2001 ends in 1, 0, 50, 0, which
+    // is a goal of 1 that pays 0 gold, 50 soul and 0 shard.
     int maxProgress, rewardGold, rewardSoul, rewardShard;
 };
 
@@ -52,14 +52,54 @@
     return list;
 }
 
+constexpr int kSeriesSteps = 3;
+constexpr const char* kStepSuffixes[kSeriesSteps] = {" I", " II", " III"};
+
+// The reward column that a series fills, and the amount for each of its steps.
+struct StepReward {
+    int Row::*column;
+    int amounts[kSeriesSteps];
+};
+
+// Shared by all series that pay in the currency, so a change here reprices every one of them.
+constexpr StepReward kGoldSteps = {&Row::rewardGold, {250, 500, 1000}};
+constexpr StepReward kSoulSteps = {&Row::rewardSoul, {50, 100, 500}};
+constexpr StepReward kShardSteps = {&Row::rewardShard, {150, 300, 500}};
+
+// Three achievements with consecutive ids that share a description. The title comes without its
+// numeral. All three goals must be given, since a missing one compiles and becomes 0.
+struct Series {
+    int firstId;
+    const char* title;
+    const char* description;
+    int goals[kSeriesSteps];
+    StepReward reward;
+};
+
+// Expands each series into one row per step and appends those in step order.
+template <std::size_t N>
+AchievementList& Append(AchievementList& list, const Series (&table)[N],
+                        AchievementCategories category, bool active) {
+    for (const Series& s : table) {
+        for (int step = 0; step < kSeriesSteps; ++step) {
+            // The row only points to this text, so it has to live until Append has copied it.
+            const std::string title = std::string(s.title) + kStepSuffixes[step];
+            Row row[] = {{s.firstId + step, title.c_str(), s.description, s.goals[step], 0, 0, 0}};
+            row[0].*(s.reward.column) = s.reward.amounts[step];
+            Append(list, row, category, active);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // The call order fixes the list order, and AchievementClaim preserves it in its category counts
 // and rows. Moving a call therefore moves a category on the screen.
 AchievementList AchievementBaseData::GetAchievements() {
     AchievementList list;
-    // The tables hold 26 + 27 + 18 + 12 = 83 rows, so the appends don't reallocate. kCount has to
-    // follow when a row is added or removed; in this function a wrong count would only cost a
+    // The tables yield 26 + 27 + 18 + 12 = 83 records, so the appends don't reallocate. kCount has
+    // to follow, by 1 per Row and 3 per Series; in this function a wrong count would only cost a
     // reallocation or spare capacity.
     list.reserve(kCount);
     AddCombat(list);
@@ -74,78 +114,52 @@
     // The steps of a series are separate records that advance side by side, each from 0. After the
     // tenth enemy, id 1 is completed at 10/10 while id 2 stands at 10/100 and id 3 at 10/1000; no
     // step waits for the one before it.
-    static constexpr Row rows[] = {
-        {1, "Vanquisher I", "Defeat enemies", 10, 250, 0, 0},
-        {2, "Vanquisher II", "Defeat enemies", 100, 500, 0, 0},
-        {3, "Vanquisher III", "Defeat enemies", 1000, 1000, 0, 0},
-        {4, "Assassin I", "Defeat bosses and elites", 5, 0, 50, 0},
-        {5, "Assassin II", "Defeat bosses and elites", 50, 0, 100, 0},
-        {6, "Assassin III", "Defeat bosses and elites", 500, 0, 500, 0},
+    static constexpr Series killSeries[] = {
+        {1, "Vanquisher", "Defeat enemies", {10, 100, 1000}, kGoldSteps},
+        {4, "Assassin", "Defeat bosses and elites", {5, 50, 500}, kSoulSteps},
+    };
+    static constexpr Row banes[] = {
         {7, "Bane of Frost", "Defeat cold type enemies", 200, 500, 0, 0},
         {8, "Bane of Thunder", "Defeat lightning type enemies", 200, 500, 0, 0},
         {9, "Bane of Flames", "Defeat fire type enemies", 200, 500, 0, 0},
         {10, "Bane of Venom", "Defeat poison type enemies", 200, 500, 0, 0},
         {11, "Bane of Brutes", "Defeat physical type enemies", 200, 500, 0, 0},
-        {12, "Steel Mirror I", "Defeat enemies with reflected damage", 1, 250, 0, 0},
-        {13, "Steel Mirror II", "Defeat enemies with reflected damage", 10, 500, 0, 0},
-        {14, "Steel Mirror III", "Defeat enemies with reflected damage", 50, 1000, 0, 0},
-        {15, "Battle Momentum I", "Win 3 consecutive rounds", 10, 250, 0, 0},
-        {16, "Battle Momentum II", "Win 3 consecutive rounds", 100, 500, 0, 0},
-        {17, "Battle Momentum III", "Win 3 consecutive rounds", 1000, 1000, 0, 0},
-        {18, "Blackjack I", "Deal critical damage", 15, 0, 50, 0},
-        {19, "Blackjack II", "Deal critical damage", 150, 0, 100, 0},
-        {20, "Blackjack III", "Deal critical damage", 1500, 0, 500, 0},
-        {21, "Bellydancer I", "Dodge attacks", 10, 250, 0, 0},
-        {22, "Bellydancer II", "Dodge attacks", 100, 500, 0, 0},
-        {23, "Bellydancer III", "Dodge attacks", 1000, 1000, 0, 0},
-        {24, "Vindicator I", "Reflect attacks", 10, 250, 0, 0},
-        {25, "Vindicator II", "Reflect attacks", 100, 500, 0, 0},
-        {26, "Vindicator III", "Reflect attacks", 1000, 1000, 0, 0},
-    };
-    return Append(list, rows, AchievementCategories::Combat, true);
+    };
+    static constexpr Series duelSeries[] = {
+        {12, "Steel Mirror", "Defeat enemies with reflected damage", {1, 10, 50}, kGoldSteps},
+        {15, "Battle Momentum", "Win 3 consecutive rounds", {10, 100, 1000}, kGoldSteps},
+        {18, "Blackjack", "Deal critical damage", {15, 150, 1500}, kSoulSteps},
+        {21, "Bellydancer", "Dodge attacks", {10, 100, 1000}, kGoldSteps},
+        {24, "Vindicator", "Reflect attacks", {10, 100, 1000}, kGoldSteps},
+    };
+    // The banes, 7 to 11, stand between the series, so three calls keep the ids ascending.
+    Append(list, killSeries, AchievementCategories::Combat, true);
+    Append(list, banes, AchievementCategories::Combat, true);
+    return Append(list, duelSeries, AchievementCategories::Combat, true);
 }
 
 // Ids 1001 to 1027 advance by one per event from the item and consumable hooks. A legendary item
 // counts in two series at once, 1001 to 1003 and 1022 to 1024.
 AchievementList& AchievementBaseData::AddItemConsumable(AchievementList& list) {
-    static constexpr Row rows[] = {
-        {1001, "Looter I", "Acquire items", 10, 0, 0, 150},
-        {1002, "Looter II", "Acquire items", 100, 0, 0, 300},
-        {1003, "Looter III", "Acquire items", 1000, 0, 0, 500},
-        {1004, "Soul Drinker I", "Consume Flasks", 5, 0, 50, 0},
-        {1005, "Soul Drinker II", "Consume Flasks", 50, 0, 100, 0},
-        {1006, "Soul Drinker III", "Consume Flasks", 500, 0, 500, 0},
-        {1007, "Imbiber I", "Consume Elixirs or Potions", 10, 250, 0, 0},
-        {1008, "Imbiber II", "Consume Elixirs or Potions", 100, 500, 0, 0},
-        {1009, "Imbiber III", "Consume Elixirs or Potions", 1000, 1000, 0, 0},
-        {1010, "Salvager I", "Disenchant items", 10, 0, 0, 150},
-        {1011, "Salvager II", "Disenchant items", 100, 0, 0, 300},
-        {1012, "Salvager III", "Disenchant items", 1000, 0, 0, 500},
-        {1013, "Waster I", "Dispel consumable effects", 10, 250, 0, 0},
-        {1014, "Waster II", "Dispel consumable effects", 100, 500, 0, 0},
-        {1015, "Waster III", "Dispel consumable effects", 1000, 1000, 0, 0},
-        {1016, "Charmer I", "Upgrade Charms to level 3", 1, 250, 0, 0},
-        {1017, "Charmer II", "Upgrade Charms to level 3", 3, 500, 0, 0},
-        {1018, "Charmer III", "Upgrade Charms to level 3", 9, 1000, 0, 0},
-        {1019, "Crafter I", "Reroll item stats", 10, 250, 0, 0},
-        {1020, "Crafter II", "Reroll item stats", 100, 500, 0, 0},
-        {1021, "Crafter III", "Reroll item stats", 1000, 1000, 0, 0},
-        {1022, "Legendary I", "Acquire legendary items", 1, 250, 0, 0},
-        {1023, "Legendary II", "Acquire legendary items", 3, 500, 0, 0},
-        {1024, "Legendary III", "Acquire legendary items", 12, 1000, 0, 0},
-        {1025, "Unleashed I", "Unlock legendary properties", 1, 250, 0, 0},
-        {1026, "Unleashed II", "Unlock legendary properties", 3, 500, 0, 0},
-        {1027, "Unleashed III", "Unlock legendary properties", 12, 1000, 0, 0},
-    };
-    return Append(list, rows, AchievementCategories::ItemConsumable, true);
+    static constexpr Series series[] = {
+        {1001, "Looter", "Acquire items", {10, 100, 1000}, kShardSteps},
+        {1004, "Soul Drinker", "Consume Flasks", {5, 50, 500}, kSoulSteps},
+        {1007, "Imbiber", "Consume Elixirs or Potions", {10, 100, 1000}, kGoldSteps},
+        {1010, "Salvager", "Disenchant items", {10, 100, 1000}, kShardSteps},
+        {1013, "Waster", "Dispel consumable effects", {10, 100, 1000}, kGoldSteps},
+        {1016, "Charmer", "Upgrade Charms to level 3", {1, 3, 9}, kGoldSteps},
+        {1019, "Crafter", "Reroll item stats", {10, 100, 1000}, kGoldSteps},
+        {1022, "Legendary", "Acquire legendary items", {1, 3, 12}, kGoldSteps},
+        {1025, "Unleashed", "Unlock legendary properties", {1, 3, 12}, kGoldSteps},
+    };
+    return Append(list, series, AchievementCategories::ItemConsumable, true);
 }
 
 // Floor clears come first, then currency totals. The floor ids must stay kFloorClearBase + n,
 // since FloorCleared computes them: floor 4 gives 2004.
 AchievementList& AchievementBaseData::AddGeneral(AchievementList& list) {
     // Floor rows need a goal of 1, because FloorCleared writes progress 1 without looking at
-    // maxProgress. In the currency rows the goal is an amount, not a number of events: a first
-    // gain of 12000 gold completes 2010 and leaves 2011 at 12000/100000.
+    // maxProgress.
     static constexpr Row rows[] = {
         {2001, "Limbo", "Clear floor 1", 1, 0, 50, 0},
         {2002, "Luxuria", "Clear floor 2", 1, 0, 50, 0},
@@ -156,17 +170,16 @@
         {2007, "Violentia", "Clear floor 7", 1, 0, 50, 0},
         {2008, "Fraudatio", "Clear floor 8", 1, 0, 50, 0},
         {2009, "Perfidiae", "Clear floor 9", 1, 0, 50, 0},
-        {2010, "Herald of Greed I", "Collect gold", 10000, 250, 0, 0},
-        {2011, "Herald of Greed II", "Collect gold", 100000, 500, 0, 0},
-        {2012, "Herald of Greed III", "Collect gold", 1000000, 1000, 0, 0},
-        {2013, "Soul Harvester I", "Collect soul", 1000, 0, 50, 0},
-        {2014, "Soul Harvester II", "Collect soul", 10000, 0, 100, 0},
-        {2015, "Soul Harvester III", "Collect soul", 100000, 0, 500, 0},
-        {2016, "Scavenger I", "Collect shard", 1000, 0, 0, 150},
-        {2017, "Scavenger II", "Collect shard", 10000, 0, 0, 300},
-        {2018, "Scavenger III", "Collect shard", 100000, 0, 0, 500},
-    };
-    return Append(list, rows, AchievementCategories::General, true);
+    };
+    // In the currency series the goal is an amount, not a number of events: a first gain of 12000
+    // gold completes 2010 and leaves 2011 at 12000/100000.
+    static constexpr Series series[] = {
+        {2010, "Herald of Greed", "Collect gold", {10000, 100000, 1000000}, kGoldSteps},
+        {2013, "Soul Harvester", "Collect soul", {1000, 10000, 100000}, kSoulSteps},
+        {2016, "Scavenger", "Collect shard", {1000, 10000, 100000}, kShardSteps},
+    };
+    Append(list, rows, AchievementCategories::General, true);
+    return Append(list, series, AchievementCategories::General, true);
 }
 
 // Each id is kLegendaryBase plus the legendaryId of its item, so legendaryId 5 activates 3005. The
